BuildCableSet treats location codes that differ only in letter case as different places. A selection that mixes NORSOU13.001 with norsou13.002 is therefore refused for having too many locations, although both traces belong to one cable. Wavelength codes in the names have the same problem. Please make the cable check ignore the case of ASCII letters in location and wavelength codes. The resulting set and the location messages should show each location in the spelling met first. Two codes that differ only in case, such as NOR and nor, must then count as one location.

BuildCableSet has to decide which decoded names mean the same place, and today that decision is an exact string comparison. addDistinct uses std::find over the codes collected so far, so NOR and nor become two entries in codes.locations. Trace files are often gathered from several instruments or renamed by hand, so mixed case within one selection is probably an ordinary situation and not a sign of a second cable.

Take two names in one-directional mode, NORSOU13.001 and norsou13.002, decoded as three letters for each location, two characters of wavelength and three digits of fibre. Under the present lines codes.locations becomes {NOR, SOU, nor, sou}. That is four entries, so the check for three or more locations refuses the selection. The user is told about several locations when the files describe only two.

Loosening addDistinct alone would not be enough. collectDirection converts from and to again and compares them exactly with direction.from and direction.to. If only the counting ignored case, the example would pass the location check, and then the second name would fail the filter and be skipped silently. The set would hold fibre 1 and lose fibre 2 without any message, which is worse than the refusal.

So counting and sorting must share one notion of equality. I could replace the two comparisons in collectDirection with case-insensitive ones, and that would work. But the rule would then exist in two places that have to stay in step, and the text of every name would still be converted again for each direction.

I prefer to settle the question once, while the codes are gathered. addDistinct can return the position of the matching entry, whether that entry was already listed or has just been added. codesOf then records for each name an Ends value, which holds the positions of its from and to codes in codes.locations. After that, deciding whether a name belongs to a direction is a comparison of two pairs of numbers, and spelling no longer plays a part.

For the comparison itself I use equalsIgnoringCase from the text header, which the file already includes. It folds ASCII letters only. An accented letter in two cases still counts as two different characters, and the task asks for no more than ASCII. Converting the codes to lower case with toLower would also make them equal, but the lower-case form would then appear in the messages and in the directions, where users expect the code as they wrote it.

That leaves the question of which spelling to show. addDistinct keeps the entry it met first and does not overwrite it, so the first spelling in input order is the one that stays. Both directions take their from and to text from codes.locations, so a bi-directional set cannot call a place NOR in one direction and nor in the other. Where the spelling is already uniform, the text is the same as before.

Under the new lines the example gives codes.locations {NOR, SOU}, one from code and one to code. Both names have the ends {0, 1}. The location check passes, and the single direction runs from NOR to SOU with wavelength 13. Its traceOfFiber maps fibre 1 to index 0 and fibre 2 to index 1. The indices still refer to the caller's input, because codes.ends has one entry per name in the same order.

Choosing A and B also becomes simpler. At present A is codes.froms[0], and B is whichever location is not equal to A. But codesOf enters the from code of each name before its to code, so location 0 is always the first name's from code. Once the check has left exactly two locations, A is position 0 and B is position 1. I can describe the directions as {0, 1} and, when oneDirectional is false, {1, 0}. A is still collected before B, so a selection that fails in both directions still reports the failure of A->B first.

The wavelength needs the same treatment. collectDirection compares each wavelength exactly with the first one in the direction, so 1310nm and 1310NM are refused as different. With two-digit codes this cannot happen, but the wavelength field may contain letters. I use equalsIgnoringCase there too. The direction keeps the first trace's spelling, and a real difference such as 13 against 15 is still refused with both values in the message.

One accepted input becomes a refusal, and I want that to be deliberate. A single one-directional name with from NOR and to nor counts as two locations today, so it yields a set that runs from NOR to nor. With the new comparison there is one location, and the result is the one-location message with NOR. If case does not distinguish places, a cable from a place to itself is exactly what that message exists for. The task states this outcome, so it should not surprise a caller.

Duplicates deserve a thought as well. On a case-sensitive file system NORSOU13.001 and norsou13.001 can both be selected. Today they fail on the number of locations. With the new lines both fall into the same direction, the second emplace for fibre 1 fails, and the user gets the message about two traces with the same fibre number. That is still a refusal, but it names the actual conflict.

The signature of BuildCableSet and the shape of its result stay as they are, so the splice-loss wizard and the print job need no change. The helpers I touch are file-local. Ends gets a defaulted comparison operator, which needs C++20. The file already calls contains on a std::map, so that standard is in use. The comments on addDistinct, on collectDirection and on the choice of A and B have to follow the new behaviour, and the file header should state the rule about case.

Tests should pin down the mixed-case pair in one direction, including the map of both fibres and the spelling NOR and SOU. A bi-directional case with NORSOU13.001 and souNOR13.001 should give two directions with consistent spelling, where today it counts three locations. I would also cover NORnor13.001 giving the one-location message, the duplicate fibre in two spellings, and wavelengths that differ only in case. The existing cases with upper-case codes should pass unchanged, since case-insensitive equality gives the same answers for them.

@@ -4,6 +4,10 @@
  * locations with the from/to counts the mode needs. It then fills A->B, and B->A when
  * bi-directional, with each direction's fibre-to-trace map and single wavelength, and finally
  * requires each fibre in both directions. The first failed check gives the message and no set.
+ *
+ * Codes are compared without regard to the case of ASCII letters, so traces named NORSOU and
+ * norsou belong to one cable. The set and the location messages show a location in the spelling
+ * that was met first, and a direction keeps the wavelength as its first trace spells it.
  */
 #include "core/bidir/cable_set.h"
 
@@ -16,9 +20,15 @@
 
 namespace {
 
-// Codes in the order they were first met.
-void addDistinct(std::vector<std::string>& codes, const std::string& code) {
-    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+// Codes in the order they were first met, each in its first spelling. Returns the position of the
+// entry that equals the code when the case of ASCII letters is ignored; a new code goes last.
+std::size_t addDistinct(std::vector<std::string>& codes, const std::string& code) {
+    const auto met = std::find_if(codes.begin(), codes.end(), [&](const std::string& listed) {
+        return equalsIgnoringCase(listed, code);
+    });
+    const std::size_t position = static_cast<std::size_t>(met - codes.begin());
+    if (met == codes.end()) codes.push_back(code);
+    return position;
 }
 
 // Text longer than the 512-byte buffer is cut short by snprintf.
@@ -28,10 +38,19 @@
     return text;
 }
 
+// The two ends of a trace or a direction, as positions in Codes::locations.
+struct Ends {
+    std::size_t from;
+    std::size_t to;
+
+    bool operator==(const Ends&) const = default;
+};
+
 struct Codes {
     std::vector<std::string> locations;
     std::vector<std::string> froms;
     std::vector<std::string> tos;
+    std::vector<Ends> ends; // one for each name, in the order of the names
 };
 
 Codes codesOf(const std::vector<DecodedTraceName>& names) {
@@ -39,8 +58,10 @@
     for (const DecodedTraceName& name : names) {
         const std::string from = toUtf8(name.from);
         const std::string to = toUtf8(name.to);
-        addDistinct(codes.locations, from);
-        addDistinct(codes.locations, to);
+        // The from code goes in first, so location 0 is always the first name's from.
+        const std::size_t fromLocation = addDistinct(codes.locations, from);
+        const std::size_t toLocation = addDistinct(codes.locations, to);
+        codes.ends.push_back({fromLocation, toLocation});
         addDistinct(codes.froms, from);
         addDistinct(codes.tos, to);
     }
@@ -48,7 +69,9 @@
 }
 
 // Example: names X->Y and Y->X give locations {X, Y}, froms {X, Y} and tos {Y, X}. That passes
-// bi-directionally but is refused one-directionally with kTwoFromText.
+// bi-directionally but is refused one-directionally with kTwoFromText. Names X->Y and y->x have
+// the same outcome, with locations {X, Y}, froms {X, y} and tos {Y, x}. A lone name X->x has
+// one location.
 std::optional<std::string> checkLocations(const Codes& codes, bool oneDirectional) {
     if (codes.locations.size() == 1) return format(kOneLocationText, codes.locations[0].c_str());
     if (codes.locations.size() >= 3)
@@ -64,19 +87,21 @@
     return std::nullopt;
 }
 
-// Fills one direction from the names going from -> to.
+// Fills one direction from the names that have the given ends. Comparing positions and not text
+// keeps this in step with the count of locations, whatever the spelling of a name.
 std::optional<std::string> collectDirection(const std::vector<DecodedTraceName>& names,
+                                            const Codes& codes, const Ends& ends,
                                             CableDirection& direction) {
-    // The first matching name sets the wavelength that every later one must share. A fibre number
-    // met twice in the direction is refused, and so is a direction with no names.
+    // The first matching name sets the wavelength that every later one must share, apart from
+    // letter case. A fibre number met twice in the direction is refused, and so is a direction
+    // with no names.
     bool any = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (toUtf8(names[i].from) != direction.from || toUtf8(names[i].to) != direction.to)
-            continue;
+        if (codes.ends[i] != ends) continue;
         const std::string wavelength = toUtf8(names[i].wavelength);
         if (!any) direction.wavelength = wavelength;
         any = true;
-        if (wavelength != direction.wavelength)
+        if (!equalsIgnoringCase(wavelength, direction.wavelength))
             return format(kWavelengthsText, direction.wavelength.c_str(), wavelength.c_str());
         if (!direction.traceOfFiber.emplace(names[i].fiber, i).second)
             return format(kSameFiberText, names[i].fiber);
@@ -118,19 +143,20 @@
         result.message = *refusal;
         return result;
     }
-    // A is the first from-location met; B the other location.
-    const std::string a = codes.froms[0];
-    // Exactly two locations are present here. One-directionally there is a single from and a
-    // single to code, so B is that to location.
-    const std::string b = codes.locations[0] == a ? codes.locations[1] : codes.locations[0];
+    // Exactly two locations are present here. A is location 0, the first from-location met, and
+    // B is location 1. One-directionally there is a single from and a single to code, so B is
+    // that to location.
+    std::vector<Ends> wanted{Ends{0, 1}};
+    if (!oneDirectional) wanted.push_back(Ends{1, 0});
     CableSet set;
-    set.directions.push_back({a, b, {}, {}});
-    if (!oneDirectional) set.directions.push_back({b, a, {}, {}});
-    for (CableDirection& direction : set.directions)
-        if (std::optional<std::string> refusal = collectDirection(names, direction)) {
+    for (const Ends& ends : wanted) {
+        CableDirection direction{codes.locations[ends.from], codes.locations[ends.to], {}, {}};
+        if (std::optional<std::string> refusal = collectDirection(names, codes, ends, direction)) {
             result.message = *refusal;
             return result;
         }
+        set.directions.push_back(std::move(direction));
+    }
     if (!oneDirectional)
         if (std::optional<std::string> refusal = checkPairs(set.directions[0], set.directions[1])) {
             result.message = *refusal;
